The USB simulation tests never state directly which printer a section takes. Binding decides which machine prints a job, so a wrong choice should fail a test.

With two printers present, please cover these cases:
- a bound section takes its own printer;
- an unbound section passes over a printer that another section holds, or that another open device is using;
- a `hardwareID` that no printer carries exactly, letter case included, fails with 300 and stays as written.

Also cover an open with no printer present, and check that a reopened device returns to the same printer.

The parameterised test opens `UsbSim` against one simulated printer and then reads `hardwareID` back from the device file, expecting `SIM-USB 0001`. That shows the identification reached the section. It does not show that the identification played any part in choosing the printer, because in that test there is only one printer to choose.

The end of the same test has a similar gap. Its comment says that the next open finds the printer by its bound text, but the lines below it only require `Open` to answer 0 and then close the device. A link that ignored the stored text and took the first interface it met would pass just as well. The comment makes a promise that no check backs.

The rules themselves are written down for `CTavoLinkUsb`. It goes through the present interfaces in order and skips those another open USB device holds. A section with a `hardwareID` gets the printer with exactly that identification, and a section without one gets the first printer whose identification no other section holds. If none is taken, the start fails with 300. Each of these clauses can be observed from outside, so each can be pinned down at the device manager, where this test already works.

The most direct observation is the link's own `GetIdentification`, which despite its name answers the device path in use. The simulated printer offers `DevicePath()` for the path the server finds. Comparing the two says which printer was taken, without inferring it from replies. The alternative is to give each printer a different software version and read that back, but this goes through the probe and the version parsing, so a failure there would look like a wrong choice of printer.

A second observation is how often a printer was asked for its identification. `GetTransfers` records every transfer the server wrote, and the identification request carries the code `kCodeIdentification`. Counting those transfers separates a printer that was asked and passed over from one that was skipped without being touched. The path alone cannot show this, because the second device ends up on the same printer either way. The count uses `std::count_if`, so `<algorithm>` has to be included.

Three small helpers on the `UsbSimTest` fixture carry this: one for the stored identification, one for the path in use and one for the count. The profile lookup with its five arguments already stands in the parameterised test and in the silent-printer test, and the new cases need it several more times. Both existing checks keep their expected values and only go through the helper.

For the cases with several printers I want a derived fixture that starts two of them, `printer-a` with `SIM-A` and `printer-b` with `SIM-B`, each on its own device core. The interfaces are listed in order of name, so `printer-a` always comes first. Starting them in `SetUp` means that a failed start ends the test before its body runs, and it puts both printers in place before the device manager starts, which is the order the silent-printer test uses too.

Take a section with `hardwareID=SIM-B` as the first example. With the present single-printer setup, a link that always took the first interface would still store and return `SIM-USB 0001`, and the test would pass. With both printers present, that same faulty link would hold the path of `printer-a`, while the check expects the path of `printer-b`. The test also requires `printer-a` to have received exactly one transfer, the identification request, so the search must not leave anything else on a printer it rejects.

The second example is an unbound section `New` beside a section `Bound` that names `SIM-A` and is never opened. The link has to ask `printer-a`, learn that its identification belongs to another section, and go on to `printer-b`, after which `New` holds `SIM-B`. Once `New` is closed, both identifications are reserved in the device file although no device is open. A further unbound section `Late` must therefore get 300 and keep an empty `hardwareID`. Closing `New` first matters, because the refusal then rests on the device file alone and not on a device that is still running.

The rule about open devices needs its own case, since there the printer must not be contacted at all. `One` is bound to `SIM-A` and open when the unbound `Two` starts. `Two` has to land on `printer-b`, and the count for `printer-a` has to stay at 1. I also ask `One` for its weight dimension afterwards. Opening the pipes resets the device, so a link that probed a printer in use could disturb a running job, and this request shows that `One` still gets its answers.

For refusals I use two sections: `Case` with `sim-a`, which differs from a present printer only in letter case, and `Gone` with `SIM-C`, which no printer carries. Both must answer 300, and both must keep their text unchanged. The second half matters as much as the first, because falling back to another printer and rewriting the section would send labels to the wrong machine from then on. `OpenDevice` retries only on 108, so these opens should fail without using up the timeout.

An open with no interface present belongs next to the silent-printer test, because both end in 300 with nothing written to the section. No printer has created the class folder in that case, and the enumeration documents a missing folder as an empty list, not as an error. The silent printer covers a device that is there but does not answer, so the two tests reach the same result by different routes.

I leave out two unbound sections that are open at the same time. The manager's check for a link already in use runs for every device, and how it compares two USB sections that both started without a `hardwareID` still has to be checked before a test relies on it. I also leave out refused control codes, because the documented results do not say clearly enough which number such an open gives. Everything I do expect follows from the documented search order and its results, so the tests should hold with the server as it stands.

@@ -3,6 +3,7 @@
 // what crossed the pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "device_test_support.h"
@@ -23,6 +24,21 @@
     DeviceTest::TearDown();
     CTavoLinkFactory::GetInstance().RegisterKind(TAVO_LINK_USB, {});
   }
+  // The identification the section is bound to; empty when it is bound to none.
+  std::string HardwareIdOf(const char* section) {
+    return TavoProfileString(section, "hardwareID", "", 500, PathOf(kTavoDeviceFileName));
+  }
+  // The device path of the printer the open device's link holds.
+  static std::string PathInUse(CTavoDevice* device) {
+    return static_cast<CTavoLinkUsb*>(device->GetLink())->GetIdentification();
+  }
+  // How often the server asked the printer for its identification.
+  static std::ptrdiff_t IdentificationsAsked(const sim::UsbDevice& printer) {
+    const auto transfers = printer.GetTransfers();
+    return std::count_if(transfers.begin(), transfers.end(), [](const sim::Bytes& transfer) {
+      return sim::CommandOf(transfer) == sim::kCodeIdentification;
+    });
+  }
   sim::DeviceCore core_;
 };
 
@@ -40,7 +56,8 @@
   CTavoDevice* device = nullptr;
   ASSERT_EQ(Open("UsbSim", &device), 0);
   EXPECT_EQ(device->GetSoftwareVersion(), 74000u);
-  EXPECT_EQ(TavoProfileString("UsbSim", "hardwareID", "", 500, PathOf(kTavoDeviceFileName)), "SIM-USB 0001");
+  EXPECT_EQ(HardwareIdOf("UsbSim"), "SIM-USB 0001");
+  EXPECT_EQ(PathInUse(device), printer.DevicePath());
 
   // A request and its response through a channel.
   CTavoTel* request = device->CreateTel(0, 200);
@@ -78,6 +95,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Closed: the printer is free for the next open, which finds it by its bound text.
   ASSERT_EQ(Open("UsbSim", &device), 0);
+  EXPECT_EQ(PathInUse(device), printer.DevicePath());
+  EXPECT_EQ(HardwareIdOf("UsbSim"), "SIM-USB 0001");
   TavoDeviceMgr().CloseDevice(device);
 }
 
@@ -90,7 +109,13 @@
   ASSERT_TRUE(printer.Start("silent", &error)) << error;
   Start("[UsbSim]\ntyp=9\nid=5\n", {});
   EXPECT_EQ(Open("UsbSim", nullptr, 30000), 300);
-  EXPECT_EQ(TavoProfileString("UsbSim", "hardwareID", "", 500, PathOf(kTavoDeviceFileName)), "");
+  EXPECT_EQ(HardwareIdOf("UsbSim"), "");
+}
+
+TEST_F(UsbSimTest, WithoutAPrinterPresentTheOpenFailsAndBindsNothing) {
+  Start("[UsbSim]\ntyp=9\nid=5\n", {});
+  EXPECT_EQ(Open("UsbSim"), 300);
+  EXPECT_EQ(HardwareIdOf("UsbSim"), "");
 }
 
 }  // namespace
@@ -137,4 +162,66 @@
   TavoDeviceMgr().CloseDevice(d0);
 }
 
+// Two printers are present; the server finds them in the order of their names.
+class UsbSimBindingTest : public UsbSimTest {
+ protected:
+  void SetUp() override {
+    UsbSimTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(first_.Start("printer-a", &error)) << error;
+    ASSERT_TRUE(second_.Start("printer-b", &error)) << error;
+  }
+  sim::DeviceCore secondCore_;
+  sim::UsbDevice first_{core_, "SIM-A"};
+  sim::UsbDevice second_{secondCore_, "SIM-B"};
+};
+
+TEST_F(UsbSimBindingTest, ABoundSectionTakesItsOwnPrinter) {
+  Start("[Bound]\ntyp=9\nid=5\nhardwareID=SIM-B\n", {});
+  CTavoDevice* device = nullptr;
+  ASSERT_EQ(Open("Bound", &device), 0);
+  EXPECT_EQ(PathInUse(device), second_.DevicePath());
+  EXPECT_EQ(HardwareIdOf("Bound"), "SIM-B");
+  // The other printer was asked for its identification and nothing else.
+  EXPECT_EQ(IdentificationsAsked(first_), 1);
+  EXPECT_EQ(first_.GetTransfers().size(), 1u);
+  TavoDeviceMgr().CloseDevice(device);
+}
+
+TEST_F(UsbSimBindingTest, AnUnboundSectionPassesOverAPrinterAnotherSectionHolds) {
+  Start("[Bound]\ntyp=9\nid=5\nhardwareID=SIM-A\n[New]\ntyp=9\nid=6\n[Late]\ntyp=9\nid=7\n", {});
+  CTavoDevice* device = nullptr;
+  ASSERT_EQ(Open("New", &device), 0);
+  EXPECT_EQ(PathInUse(device), second_.DevicePath());
+  EXPECT_EQ(HardwareIdOf("New"), "SIM-B");
+  TavoDeviceMgr().CloseDevice(device);
+
+  // Both printers now belong to a section, though no device is open.
+  EXPECT_EQ(Open("Late"), 300);
+  EXPECT_EQ(HardwareIdOf("Late"), "");
+}
+
+TEST_F(UsbSimBindingTest, APrinterInUseIsNotAskedAgain) {
+  Start("[One]\ntyp=9\nid=5\nhardwareID=SIM-A\n[Two]\ntyp=9\nid=6\n", {});
+  CTavoDevice *one = nullptr, *two = nullptr;
+  ASSERT_EQ(Open("One", &one), 0);
+  ASSERT_EQ(Open("Two", &two), 0);
+  EXPECT_EQ(PathInUse(one), first_.DevicePath());
+  EXPECT_EQ(PathInUse(two), second_.DevicePath());
+  EXPECT_EQ(IdentificationsAsked(first_), 1);
+  // The first device still gets its answers.
+  WORD value = 0;
+  EXPECT_EQ(one->ReadWeightDim(&value), 0);
+  TavoDeviceMgr().CloseDevice(two);
+  TavoDeviceMgr().CloseDevice(one);
+}
+
+TEST_F(UsbSimBindingTest, ABoundSectionTakesNoOtherPrinterAndKeepsItsText) {
+  Start("[Case]\ntyp=9\nid=5\nhardwareID=sim-a\n[Gone]\ntyp=9\nid=6\nhardwareID=SIM-C\n", {});
+  EXPECT_EQ(Open("Case"), 300);
+  EXPECT_EQ(HardwareIdOf("Case"), "sim-a");
+  EXPECT_EQ(Open("Gone"), 300);
+  EXPECT_EQ(HardwareIdOf("Gone"), "SIM-C");
+}
+
 }  // namespace
